The town play test counts the moves of all persons in one total, so a single walker, even the baker, satisfies it. A passer-by that picks targets without moving goes unnoticed, and so does a baker that drifts from its place. The rule that no two persons head for one home point also passes when nobody ever heads for a home point.

Please have the test judge each person separately: the baker keeps its place and has no target, every passer-by moves and still heads for at least two way points. It should also require that a home point was headed for during the run.

The test plays 6000 updates with five persons, the baker and four passers-by, and gathers two things about them. `targets` maps each person to the way point ids it headed for, and `walked` is one integer to which every person adds 1 in each update that changes its place. After the loop, `targets` is judged per person, but `walked` is only compared with 0. The information about who moved is therefore lost the moment it is counted.

That makes the movement check weak in two directions. If three of the passers-by stand still for the whole run and the fourth takes a single step, `walked` is 1 and the check passes. If no passer-by moves but the baker slides from (300, 640) by one pixel per update, `walked` is 6000 and the check passes as well. The comment says that the baker stays, yet the line under it looks only at whether the baker ever had a target. A person can change its place without having one, and that is exactly the fault the comment appears to rule out.

The target check does not close this gap. A passer-by whose target goes from 2 to 4 while its feet never leave the spot ends with two entries, and `EXPECT_GE` is satisfied by a size of 2. Under the new checks the same passer-by has a `moves` of 0 and fails, with its name in the message. The sliding baker ends with a `moves` of 6000 where 0 is expected, so it fails too, and the number shows how persistent the drift was.

The per-update rule about home points has a different weakness. `heading` is rebuilt in every update and holds only targets for which `IsOwnedWayPoint` is true, and the loop over it asserts that each count is 1. If passers-by stopped choosing home points altogether, `heading` would be empty in all 6000 updates and the assertion would never run. The test would stay green while the behaviour in its title was no longer exercised. A flag that remembers whether `heading` was ever non-empty shows that the rule had something to judge. It follows the pattern `trainRan` already uses, since one sighting is enough and the state at the last update says little.

I put what is known about one person into a small struct, `PersonRecord`, which keeps the last place, the number of moves and the targets. The smaller alternative is a second map beside `targets`, keyed by person and holding move counts, with the `before` vector kept as it is. That would work, but it spreads one person's history over three containers, two keyed by pointer and one by index. With a record per person, noting an update is one call, and the judgement reads `moves` and `targets` from the same object. The records are created in the order of `persons`, so index 0 is still the baker and the loop that starts at 1 keeps its reason.

I also change how a move is recognised. At present the test compares `x + y` before and after the update, and a comment explains that this is enough because the links run straight across or straight up. For the passers-by on their links that holds, but it is the wrong tool for a check that someone stays still. A person going from (500, 600) to (499, 601) has the sum 1100 both times, so the present line counts nothing. Comparing `x` and `y` separately counts that as one move. Any step that changes the sum must change at least one coordinate, so no move counted today is missed, and the explanation about the links is no longer needed.

The starting place matters for the first update. Each record takes the person's place when it is constructed, after `LoadThrough` has succeeded and just before the first `Frame`. Placement during loading therefore does not count as a move. Afterwards `NoteUpdate` stores the place it has just compared, so each comparison spans exactly one update, as the `before` vector does now. I compare floats for exact equality on purpose, because a person that stands still should keep the very same values, and a tolerance would hide a slow drift.

A record holds a reference to its person, which is safe only while the town keeps the same persons. The present test relies on the same thing, because it uses the addresses as map keys during the loop and looks them up again through `persons` afterwards. The board declares the spawning of persons among the steps of building the town, so I expect no replacement during play. The vector may copy records while it grows, and that is harmless since a copied reference still names the same person.

The new expectations should hold with the program as it is. `CTownPerson` describes a stationary person as standing where the town places it, which supports zero moves for the baker. Passers-by walk from target to target, so one that reaches its second target entry has most probably moved during 6000 updates. `PickWalkTarget` is documented as preferring home points, so at least one such target in the run is very likely. I ask for one home point rather than both, because nothing I know of promises that 2 and 4 each get a visitor.

No existing check becomes weaker. The baker must still have no target, now expressed as an empty list, which prints the offending ids if it fails. Every passer-by must still have at least two target entries, with repeats of a held target entered once as before. The total over all persons gives way to a stricter demand on each passer-by. The assertion of one person per home point and the train check keep their lines, and the opening comment has to change because it speaks of totals.

@@ -1,8 +1,8 @@
 /*
  * Plays 6000 frames of a small town and checks what its persons, train and plane did. Player, town
  * files, passers-by and plane layouts are all set up before OpenTown, and the loading is finished
- * before the first frame is counted. Each frame compares the persons' places with those before it
- * and notes their targets; the totals are judged after the loop.
+ * before the first frame is counted. Each frame brings the record of every person up to date, its
+ * moves and its targets; the records are judged after the loop, person by person.
  */
 #include <map>
 #include <memory>
@@ -28,6 +28,30 @@
 
 class TownLifePlayTest : public TownLifeFixture {};
 
+// What one person did during the run, noted after each update.
+struct PersonRecord {
+    explicit PersonRecord(const CTownPerson& watched) : person(watched), x(watched.x), y(watched.y) {}
+
+    void NoteUpdate() {
+        moves += person.x != x || person.y != y ? 1 : 0;
+        x = person.x;
+        y = person.y;
+        const CWayPoint* const target = person.GetTargetWayPoint();
+        if (target != nullptr && (targets.empty() || targets.back() != target->id)) {
+            targets.push_back(target->id);
+        }
+    }
+
+    const CTownPerson& person;
+    // The place when last noted.
+    float x;
+    float y;
+    // The updates that changed the place.
+    int32_t moves = 0;
+    // The way points headed for, in order, with a target held over many updates entered once.
+    std::vector<int32_t> targets;
+};
+
 TEST_F(TownLifePlayTest, PassersByWalkBetweenTheWayPointsNeverTwoToOneHomePointWhileTrainAndPlaneGo) {
     Player(7);
     WriteTown({Path(1, 1, "2", 100, 600), Path(1, 2, "3", 300, 600), Path(1, 3, "4 6", 500, 600),
@@ -43,31 +67,21 @@
     ASSERT_TRUE(LoadThrough(200));
     const auto& persons = Board().GetTownPersons();
     ASSERT_EQ(persons.size(), 5u);
-    // The way points each person headed for, in order, with a target held over many updates
-    // entered once.
-    std::map<const CTownPerson*, std::vector<int32_t>> targets;
-    int32_t walked = 0;
+    // One for each person, in the order of the list.
+    std::vector<PersonRecord> records;
+    for (const std::unique_ptr<CTownPerson>& person : persons) {
+        records.emplace_back(*person);
+    }
+    bool homePointSought = false;
     bool trainRan = false;
     for (int32_t update = 0; update < 6000; ++update) {
-        std::vector<float> before;
-        for (const std::unique_ptr<CTownPerson>& person : persons) {
-            // The links of this town run straight across or straight up, so a step along one
-            // changes the sum of x and y.
-            before.push_back(person->x + person->y);
-        }
         Frame();
         // Made anew each update, so it counts the persons heading for a home point at the same
         // moment, not over the whole run.
         std::map<const CWayPoint*, int32_t> heading;
-        for (size_t index = 0; index < persons.size(); ++index) {
-            const CTownPerson& person = *persons[index];
-            // Counts moves, one for each person and update, rather than persons.
-            walked += person.x + person.y != before[index] ? 1 : 0;
-            if (const CWayPoint* const target = person.GetTargetWayPoint()) {
-                std::vector<int32_t>& seen = targets[&person];
-                if (seen.empty() || seen.back() != target->id) {
-                    seen.push_back(target->id);
-                }
+        for (PersonRecord& record : records) {
+            record.NoteUpdate();
+            if (const CWayPoint* const target = record.person.GetTargetWayPoint()) {
                 // Only the baker's points 2 and 4 are held to one person; several may head for 1,
                 // 3, 5 or 6 together.
                 if (Board().IsOwnedWayPoint(const_cast<CWayPoint*>(target))) {
@@ -78,16 +92,21 @@
         for (const auto& [point, count] : heading) {
             ASSERT_EQ(count, 1) << "home point " << point->id << " at update " << update;
         }
+        homePointSought = homePointSought || !heading.empty();
         // Remembers a single sighting, because the train may be hidden again by the last update.
         trainRan = trainRan || Board().GetTrainObjects().front()->IsVisible();
     }
-    // The baker stays; every passer-by walked on at least once.
-    EXPECT_EQ(targets.count(persons[0].get()), 0u);
-    // Starts at 1 because the baker, the only resident, comes first in the list.
-    for (size_t index = 1; index < persons.size(); ++index) {
-        EXPECT_GE(targets[persons[index].get()].size(), 2u) << persons[index]->GetName();
+    // The baker keeps its place and heads for no way point.
+    EXPECT_EQ(records.front().moves, 0);
+    EXPECT_EQ(records.front().targets, std::vector<int32_t>{});
+    // Every passer-by moved, and walked on at least once. Starts at 1 because the baker, the only
+    // resident, comes first in the list.
+    for (size_t index = 1; index < records.size(); ++index) {
+        EXPECT_GT(records[index].moves, 0) << persons[index]->GetName();
+        EXPECT_GE(records[index].targets.size(), 2u) << persons[index]->GetName();
     }
-    EXPECT_GT(walked, 0);
+    // Had nobody headed for a home point, the check in the loop would have judged nothing.
+    EXPECT_TRUE(homePointSought);
     EXPECT_TRUE(trainRan);
     // The scene is null until the first flight, so this shows that a plane has set off.
     EXPECT_NE(Board().GetPlaneScene(), nullptr);
